The test of the on-flush records store runs through four behaviours in one long body: holding two days, letting the oldest go, changing a day already written, and switching between two days. A failed assertion early on hides everything after it. Its name suggests that touching a second day causes a write, while the body shows that a third day does. At the end both days hold the same record, so the last checks cannot tell them apart. Give each behaviour its own test from a shared starting point, without weakening any check.

The test `OnFlushStoreWritesADayWhenAnotherDayIsTouchedOrAtFlush` builds a `RecordsStore` with `Persistence::ON_FLUSH`, calls it `deferred`, and then drives it through one long sequence. The fixture's ordinary `store` works on the same folder and serves as the witness of what has reached the disk. The behaviours being tested are sound, but the way they are chained together is awkward.

The first cost is coupling. The part about changing a day already written depends on what the eviction part leaves behind, and the part about switching between two days depends on both. Many of the steps are `ASSERT_TRUE` calls, so one early failure ends the body, and the later behaviours are not exercised at all. Someone reading the result learns that the on-flush store is broken somewhere, but not which of its promises still hold.

The second cost is the name. It says that a day is written when another day is touched. The body says otherwise: after `first` is added to `next`, the file of `DAY` still does not exist, and it appears once `after_next` is loaded. That agrees with the store's own description, which keeps the last two days touched in memory. One name cannot describe four behaviours well, and this one describes the eviction rule wrongly.

The third cost is a real weakness in the last checks. The sequence saves `{third}` to `next` and deletes `first` from `DAY`, which held `{third, first}`. Both days therefore end as `{third}`. The two final comparisons with the disk expect the same list for both days, so a store that wrote each day's records into the other day's file would satisfy both of them.

There is also plain repetition. The calls `deferred.load_records(..., false)` and `store->load_records(..., false)` alternate through the body, and the reader has to notice which object is being asked to know whether a line is about memory or about disk. The expression for the following day is spelled out twice as well, once for `next` and once for `after_next`.

I put the shared parts in a fixture derived from `RecordsStoreTest`. It owns `deferred`, the two following days and the three records, and its `SetUp` adds `first` and then `second` to `DAY`. The base class is constructed first, so `dir` and `clock` exist by the time `deferred` is initialised from them. GoogleTest does not run a test body when `SetUp` fails fatally, so a broken start is reported as exactly that.

Two small helpers, `in_memory` and `on_disk`, name the two points of view. Both pass `false` for migration, as the calls they replace do, so looking at a day does not ask for its file to be rewritten. I leave `deferred.load_records(DAY)` in the first test as it stands, because it uses the default migrating load, and switching it to the helper would quietly change what is checked.

A third helper, `let_day_go`, adds `first` to `next` and loads `after_next`, which pushes `DAY` out of memory. Two of the tests need that step. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. I prefer this to putting the eviction into `SetUp`, because the other two tests need `DAY` still in memory when they begin.

The first test covers holding two days. The existing comment there says that neither day is on disk yet, but the check beneath it looks at the file of `DAY` alone. I add the matching check for the file of `next`. It is safe to expect, because the present sequence already finds that file missing one step later, after the third day has been touched.

The eviction test and the test of a change to a written day keep the order of operations that the long body has now. The second of these still flushes after the eviction, then adds `third` to `DAY`, deletes `second` and flushes again, and it expects `{third, first}` on disk. Before the change it also asserts that the file holds `{second, first}`, so the starting point is stated in the test and not inherited from another one. I considered having the plain `store` write that file directly, which would be shorter, but then `deferred` would never have held the day and let it go, and returning to such a day is the case that matters.

The test of switching between two days needs the most care with its data. Its fresh start gives `{second, first}` for `DAY`. If I kept adding `second` to a `next` that holds `first`, both days would hold `{second, first}` at the first look back at `DAY`, and a mix-up would go unnoticed there. So `next` starts with `first`, both days are flushed, and then `third` is added to `next`, which makes it `{third, first}`.

From there the values stay distinct at each comparison. Saving `{third}` to `next` differs both from `{third, first}` in memory and from `{first}` in the file, so losing that save would show. Deleting `first` from `DAY` leaves `{second}`, which differs from the `{second, first}` in its file. With the present sequence the final disk checks expect `{third}` for `next` and `{third}` for `DAY`; with the new one they expect `{third}` and `{second}`. A store that swapped the two files fails the new pair and passes the present one.

I flush once near the start of that test so that both days already have files when the switching begins, which is also the situation in the present sequence. Without the flush, a store that dropped a held day's changes would fall back on a missing file, not on older contents. Older contents are the more telling case, because they look plausible and are harder to spot.

The store itself and its interface are untouched. What has to be confirmed is that the four tests build and pass against it, and I expect them to, since each is assembled from steps that the long body takes already. The visible effect for anyone running the suite is that one test name gives way to four, so a filter that uses the old name probably has to be adjusted if there is one. Each new name states a single behaviour, and the eviction test now says that it is the third day that lets the oldest go.

@@ -41,6 +41,35 @@
     r.recalc_settlement();
     return r;
 }
+
+// `deferred` writes a day when it leaves memory or at flush; the fixture's own `store` works on
+// the same folder, so it shows what is on disk.
+class OnFlushRecordsStoreTest : public RecordsStoreTest {
+protected:
+    RecordsStore deferred{dir.path(), clock, RecordsStore::Persistence::ON_FLUSH};
+    const Day next = day_after(DAY);
+    const Day after_next = day_after(next);
+    const BetRecord first = settled("2026-12-15 10:00:00", BetStatus::WON);
+    const BetRecord second = settled("2026-12-15 10:01:00", BetStatus::LOST);
+    const BetRecord third = settled("2026-12-15 10:02:00", BetStatus::WON);
+
+    // Each test starts with two records added to DAY and not yet written.
+    void SetUp() override {
+        ASSERT_TRUE(deferred.add_record(first, DAY).ok());
+        ASSERT_TRUE(deferred.add_record(second, DAY).ok());
+    }
+    // Touches the two days after DAY, so that DAY leaves memory.
+    void let_day_go() {
+        ASSERT_TRUE(deferred.add_record(first, next).ok());
+        ASSERT_TRUE(in_memory(after_next).empty());
+    }
+    std::vector<BetRecord> in_memory(Day day) { return deferred.load_records(day, false); }
+    std::vector<BetRecord> on_disk(Day day) { return store->load_records(day, false); }
+
+    static Day day_after(Day day) {
+        return Day(std::chrono::sys_days(day) + std::chrono::days(1));
+    }
+};
 
 }  // namespace
 
@@ -401,13 +430,7 @@
     EXPECT_EQ(present.size() + deleted.size(), 2u * PER_WRITER);
 }
 
-TEST_F(RecordsStoreTest, OnFlushStoreWritesADayWhenAnotherDayIsTouchedOrAtFlush) {
-    RecordsStore deferred(dir.path(), clock, RecordsStore::Persistence::ON_FLUSH);
-    const Day next = Day(std::chrono::sys_days(DAY) + std::chrono::days(1));
-    const auto first = settled("2026-12-15 10:00:00", BetStatus::WON);
-    const auto second = settled("2026-12-15 10:01:00", BetStatus::LOST);
-    ASSERT_TRUE(deferred.add_record(first, DAY).ok());
-    ASSERT_TRUE(deferred.add_record(second, DAY).ok());
+TEST_F(OnFlushRecordsStoreTest, TwoDaysAreHeldInMemoryWithoutBeingWritten) {
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(deferred.load_records(DAY), (std::vector{second, first}));
     EXPECT_DOUBLE_EQ(deferred.today_profit_loss(DAY), first.profit_loss + second.profit_loss);
@@ -415,31 +438,42 @@
     // Two days are held in memory: neither is on disk yet.
     ASSERT_TRUE(deferred.add_record(first, next).ok());
     EXPECT_FALSE(fs::exists(file()));
-    // A third day lets the oldest go, to its file.
-    const Day after_next = Day(std::chrono::sys_days(next) + std::chrono::days(1));
-    EXPECT_TRUE(deferred.load_records(after_next, false).empty());
-    EXPECT_EQ(store->load_records(DAY, false), (std::vector{second, first}));
+    EXPECT_FALSE(fs::exists(store->day_file(next)));
+}
+
+TEST_F(OnFlushRecordsStoreTest, ThirdDayLetsTheOldestGoToItsFile) {
+    ASSERT_NO_FATAL_FAILURE(let_day_go());
+    EXPECT_EQ(on_disk(DAY), (std::vector{second, first}));
     EXPECT_FALSE(fs::exists(store->day_file(next)));
     ASSERT_TRUE(deferred.flush().ok());
-    EXPECT_EQ(store->load_records(next, false), std::vector{first});
-
-    // Back on a day already written, a change starts from what its file holds.
-    const auto third = settled("2026-12-15 10:02:00", BetStatus::WON);
+    EXPECT_EQ(on_disk(next), std::vector{first});
+}
+
+TEST_F(OnFlushRecordsStoreTest, ChangeToADayLetGoStartsFromWhatItsFileHolds) {
+    ASSERT_NO_FATAL_FAILURE(let_day_go());
+    ASSERT_TRUE(deferred.flush().ok());
+    ASSERT_EQ(on_disk(DAY), (std::vector{second, first}));
     ASSERT_TRUE(deferred.add_record(third, DAY).ok());
     ASSERT_TRUE(deferred.delete_record_by_id(second.id, DAY).value());
     ASSERT_TRUE(deferred.flush().ok());
-    EXPECT_EQ(store->load_records(DAY, false), (std::vector{third, first}));
-
-    // Back and forth between two days, as a replay does after midnight: each keeps its own
-    // changes, whichever way it was last changed.
-    ASSERT_TRUE(deferred.add_record(second, next).ok());
-    EXPECT_EQ(deferred.load_records(DAY, false), (std::vector{third, first}));
+    EXPECT_EQ(on_disk(DAY), (std::vector{third, first}));
+}
+
+// Back and forth between two days, as a replay does after midnight: each keeps its own
+// changes, whichever way it was last changed.
+TEST_F(OnFlushRecordsStoreTest, TwoDaysTouchedInTurnEachKeepTheirOwnChanges) {
+    // Both days have a file, and no two lists compared below are alike by chance.
+    ASSERT_TRUE(deferred.add_record(first, next).ok());
+    ASSERT_TRUE(deferred.flush().ok());
+
+    ASSERT_TRUE(deferred.add_record(third, next).ok());
+    EXPECT_EQ(in_memory(DAY), (std::vector{second, first}));
     ASSERT_TRUE(deferred.save_records({third}, next).ok());
-    EXPECT_EQ(deferred.load_records(DAY, false), (std::vector{third, first}));
+    EXPECT_EQ(in_memory(DAY), (std::vector{second, first}));
     ASSERT_TRUE(deferred.delete_record_by_id(first.id, DAY).value());
-    EXPECT_EQ(deferred.load_records(next, false), std::vector{third});
-    EXPECT_EQ(deferred.load_records(DAY, false), std::vector{third});
+    EXPECT_EQ(in_memory(next), std::vector{third});
+    EXPECT_EQ(in_memory(DAY), std::vector{second});
     ASSERT_TRUE(deferred.flush().ok());
-    EXPECT_EQ(store->load_records(next, false), std::vector{third});
-    EXPECT_EQ(store->load_records(DAY, false), std::vector{third});
-}
+    EXPECT_EQ(on_disk(next), std::vector{third});
+    EXPECT_EQ(on_disk(DAY), std::vector{second});
+}
